The monitor offers `hasInput()`, so that a poller can skip the trip to the queue when no events are kept, but none of its tests ever calls it. If its answer drifted from the kept events, a panel that relies on it would miss input or poll for nothing, and the tests would still pass. Please cover it: the answer should agree with the size when events are added, popped, removed on the queue, dropped at the limit, cleared and reset. A poller on a second thread that asks it first should receive every event, in order.

`AUMIDIMonitor` answers the question "is there anything to fetch" in two ways. `getSize()` goes through the serial queue, while `hasInput()` reads the atomic `inputCount_` without it. The header describes that atomic as the size of `inputList_`, written on the queue. So the same fact is stored twice, and each operation that changes the list has to keep the second copy right.

The present checks look only at the first copy. `PopsOldestFirst` asks `getSize()` and then pops, the removal test asks `getSize()` on the queue, and the test without auto-clear asks it after 600 posts and after `clearMonitoring()`. A monitor whose list is perfect but whose `inputCount_` is wrong would pass them all. The harm would fall on a poller that trusts `hasInput()`: a false "no" leaves events lying in the monitor, and a false "yes" costs the queue trip that the method exists to save.

I want the two answers compared at the moments when the list changes, and not in one isolated test that adds an event and sees `true`. The existing tests already bring the monitor into most of the interesting states, so the comparison belongs there. A small helper, `holds(m, size)`, checks the size and checks that `hasInput()` equals `size > 0`. It returns an `::testing::AssertionResult`, because plain `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the line of the test that failed.

The order inside the helper matters. The header promises that changes run on the queue, but it does not promise that `addMonitoring` waits until its change is done. Asking `hasInput()` directly after a post could therefore rest on an assumption that the interface does not state. `getSize()` goes through the same serial queue, so once it returns, the changes submitted earlier by this thread are finished. Reading the size first and `hasInput()` second makes the comparison sound in either case.

In `PopsOldestFirst` the empty pop at the start is the interesting input. Suppose a pop that finds nothing still lowers the count, so that it becomes -1. After the two posts the list holds 2 events and the count is 1, and `hasInput()` still says yes. After the first pop the list holds 1 event and the count is 0, so `hasInput()` says no while an event is waiting. The present lines see a size of 2, then the times 1 and 2, then null, and they pass. With `holds(m, 1)` between the two pops, the test fails at exactly that point.

The removal test runs inside a block on the monitor's own queue, where reads run at once. There I check for one event before `removeFirstInput` and for none after it. This matters because `removeFirstInput` is a separate static entry point, and the count has to be right already within the same queue block, not only after the block has ended. The size check of 0 that stands there today stays part of the new comparison.

Clearing and resetting empty the list in one step instead of one event at a time, so a forgotten count would stay at a large value. After 600 posts without auto-clear, a `clearMonitoring()` that left the count alone would give size 0 and `hasInput()` true. The present test would accept that, since it looks at the size and the running notes. The present lines also check only the running notes after `reset()`, although the header says that it empties both lists. Comparing before and after `reset()` closes that gap as well.

The limit needs a case of its own, because dropping events is another path that shrinks the list. I post 600 events with auto-clear on, which leaves 512 and drops 88. Then I pop for as long as `hasInput()` says yes. If the dropped events stayed in the count, it would start at 600 and stand at 88 once the list is empty. A check made only while the monitor is full would not notice, since 600 and 512 are both greater than zero. Draining it shows the error: the final comparison with size 0 would find `hasInput()` still true. The loop also stops on a null pop, so such a fault ends in a failed check and not in a hang.

The last case is the use that the header describes: a poller on another thread that goes to the queue only when `hasInput()` says yes. I turn auto-clear off for it. With the limit in force, a slow poller could lose events legitimately, and the test could then demand only an upper bound. Without dropping, the poller must receive all 5000 events with the sample times 0 to 4999 in order, so comparing each time with a running `next` checks both completeness and order.

Ending that poller needs care. It reads `done` before `hasInput()`, because with the reverse order an event could arrive between the two reads and be left behind. The posting thread calls `getSize()` before it sets `done`, so the posts have passed through the queue and are counted by then. After that, a "no" from `hasInput()` is final. While posting is still going on, a "no" merely makes the poller yield and ask again, which matches the header's remark that an event added at the same moment is seen on the next poll.

The poller is also the only thread that removes events, so a "yes" must always be followed by an event. I record a null pop in `emptyTrip` and leave the loop, which again prevents a stuck count from hanging the test. The plain variables `next`, `ordered` and `emptyTrip` are written only by the poller and read by the test thread after `join`, so they do not need to be atomic.

I considered replacing `getSize()` with `hasInput()` in the existing two-thread test, but that test exercises the queue's read path from two threads, and it should keep doing so. Beyond the tests, the description at the top of the file needs a sentence about `hasInput`, since it lists what the file covers. No new include is needed, because `<thread>` already provides `std::this_thread::yield`.

@@ -4,7 +4,8 @@
  * popMonitoring, or as a whole through getEvents. Running notes are reported as a list of their
  * own: a note on adds one, and a note off with the same channel and key ends the oldest match. The
  * remaining tests cover the limit of 512 events, sorting, and one thread posting while another
- * polls.
+ * polls. hasInput, which a poller may ask without going through the queue, is compared with the
+ * size as the list fills and empties.
  */
 #include "shared/realtime/AUMIDIMonitor.h"
 
@@ -15,6 +16,16 @@
 
 namespace zq {
 namespace {
+
+// Whether the monitor keeps `size` events and hasInput agrees. The size must be read first: that
+// read goes through the queue, so earlier changes are finished by the time hasInput is asked.
+::testing::AssertionResult holds(AUMIDIMonitor& m, std::int64_t size) {
+    const std::int64_t found = m.getSize();
+    const bool input = m.hasInput();
+    if (found == size && input == (size > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << found << " (expected " << size << "), hasInput "
+                                         << (input ? "true" : "false");
+}
 
 // Takes the length from the bytes themselves, so the two agree.
 AUMIDIEventEx ev(std::vector<std::uint8_t> bytes, std::int64_t time = 0) {
@@ -23,12 +34,16 @@
 
 TEST(AUMIDIMonitor, PopsOldestFirst) {
     AUMIDIMonitor m;
+    EXPECT_TRUE(holds(m, 0));
     EXPECT_EQ(m.popMonitoring(), nullptr);
     m.addMonitoring(ev({0xB0, 1, 1}, 1));
     m.addMonitoring(ev({0xB0, 2, 2}, 2));
-    EXPECT_EQ(m.getSize(), 2);
+    EXPECT_TRUE(holds(m, 2));
     EXPECT_EQ(m.popMonitoring()->pEvent()->eventSampleTime, 1);
+    // Had the empty pop above lowered the count, hasInput would deny the event that is left.
+    EXPECT_TRUE(holds(m, 1));
     EXPECT_EQ(m.popMonitoring()->pEvent()->eventSampleTime, 2);
+    EXPECT_TRUE(holds(m, 0));
     EXPECT_EQ(m.popMonitoring(), nullptr);
 }
 
@@ -39,8 +54,9 @@
     // Runs the removal on the monitor's own queue, where a blocking call back into the same serial
     // queue would normally deadlock.
     m.queue().sync([&] {
+        EXPECT_TRUE(holds(m, 1));
         AUMIDIMonitor::removeFirstInput(m, slot);
-        EXPECT_EQ(m.getSize(), 0);  // reads run at once when already on the queue
+        EXPECT_TRUE(holds(m, 0));  // reads run at once when already on the queue
     });
     ASSERT_NE(slot, nullptr);
     AUMIDIMonitor::EventPtr keep = slot;
@@ -142,13 +158,15 @@
     // Turns off the limit of 512, so all 600 events stay.
     m.setAutoClear(false);
     for (int i = 0; i < 600; ++i) m.addMonitoring(ev({0x90, 60, 1}, i));
-    EXPECT_EQ(m.getSize(), 600);
+    EXPECT_TRUE(holds(m, 600));
     // Clears the running notes along with the events, though no note off came in.
     m.clearMonitoring();
-    EXPECT_EQ(m.getSize(), 0);
+    EXPECT_TRUE(holds(m, 0));
     EXPECT_EQ(m.getRunningNotesCount(), 0);
     m.addMonitoring(ev({0x90, 60, 1}));
+    EXPECT_TRUE(holds(m, 1));
     m.reset();
+    EXPECT_TRUE(holds(m, 0));
     EXPECT_EQ(m.getRunningNotesCount(), 0);
 }
 
@@ -203,5 +221,57 @@
     EXPECT_EQ(m.getSize(), 0);
 }
 
+TEST(AUMIDIMonitor, HasInputFollowsAnOverflowDownToEmpty) {
+    AUMIDIMonitor m;
+    // Drops 88 events, which must leave the count behind hasInput as well as the list.
+    for (int i = 0; i < 600; ++i) m.addMonitoring(ev({0xB0, 1, 1}, i));
+    EXPECT_TRUE(holds(m, 512));
+    int popped = 0;
+    while (m.hasInput() && m.popMonitoring()) ++popped;
+    EXPECT_EQ(popped, 512);
+    EXPECT_TRUE(holds(m, 0));
+}
+
+// A poller that asks hasInput first and goes to the queue only on a yes.
+TEST(AUMIDIMonitor, PollingOnlyWhenThereIsInput) {
+    AUMIDIMonitor m;
+    // Nothing is dropped, so the poller must get every event.
+    m.setAutoClear(false);
+    constexpr int kEvents = 5000;
+    std::atomic<bool> done{false};
+    // These belong to the poller until join.
+    std::int64_t next = 0;
+    bool ordered = true;
+    bool emptyTrip = false;
+    std::thread poller([&] {
+        for (;;) {
+            // Read before hasInput: once it is true no post follows, so a no is final.
+            const bool finished = done.load();
+            if (!m.hasInput()) {
+                if (finished) return;
+                std::this_thread::yield();
+                continue;
+            }
+            auto e = m.popMonitoring();
+            // Only this thread removes events, so a yes must be followed by an event.
+            if (!e) {
+                emptyTrip = true;
+                return;
+            }
+            ordered = ordered && e->pEvent()->eventSampleTime == next;
+            ++next;
+        }
+    });
+    for (int i = 0; i < kEvents; ++i) m.addMonitoring(ev({0xB0, 1, 1}, i));
+    // Goes through the queue, so every post is counted before `done` is set.
+    (void)m.getSize();
+    done = true;
+    poller.join();
+    EXPECT_FALSE(emptyTrip);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(next, kEvents);
+    EXPECT_TRUE(holds(m, 0));
+}
+
 }  // namespace
 }  // namespace zq
